A label whose closing range itself contains parentheses, such as "Minute (0 <= minute < (24 * 60)):", is cut at the inner parenthesis, so a screen reader gets a broken name and half a range. The whole outer range should be split off. Labels with a simple range should read as before.

SplitLabel drops a closing colon and then takes text.rfind('(') as the start of the range whenever the text ends in ")". That works as long as the range holds no parentheses of its own. Once it does, the last "(" belongs to an inner group, while the final ")" closes an outer one, so the cut falls in the middle of the range. "Minute (0 <= minute < (24 * 60)):" currently gives the name "Minute (0 <= minute <" and the range "(24 * 60))". The name is what a screen reader says for the field and the range goes into its description, so both come out wrong.

What is needed is the "(" that pairs with the final ")". Searching for the first "(" instead would be shorter, but it would break "A (b) (c)", which has to keep giving "A (b)" and "(c)". So I walk backwards from the end and count depth: each ")" raises it, each "(" lowers it, and the range starts where it returns to zero. The example above then gives "Minute" and "(0 <= minute < (24 * 60))", while "A (b) (c)" still stops at the second group. This goes into a small helper beside Trimmed, which also takes over the check for the final ")", so the condition in SplitLabel becomes simpler.

A template text may be unbalanced. "A (b))" has no "(" that pairs with its final ")", yet today it splits into "A" and "(b))". I fall back to the last "(" there, so such a label keeps its present result. The rule that a label made up entirely of one group stays the name still rests on open > 0, but it now covers nested groups too: "((a) b)" currently gives the name "(" and the range "(a) b)", and will stay whole as the name.

FieldLabels takes its names and ranges from SplitLabel, so the dialog layout that loops over its results benefits without any change of its own. A test should pin down the nested range with and without its colon, the two separate groups, the unbalanced "A (b))" and the fully enclosed "((a) b)".

@@ -40,6 +40,22 @@
         return {};
     const auto last = text.find_last_not_of(" \t\n");
     return text.substr(first, last - first + 1);
+}
+
+// Where the range at the end of a label starts: at the "(" that pairs with the closing ")", so a
+// range may hold parentheses of its own. If none pairs with it, the last "(" is taken. npos when
+// the text does not end with ")" or has no "(".
+std::size_t RangeStart(std::string_view text) {
+    if (text.empty() || text.back() != ')')
+        return std::string_view::npos;
+    int depth = 0;
+    for (std::size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')')
+            ++depth;
+        else if (text[i] == '(' && --depth == 0)
+            return i;
+    }
+    return text.rfind('(');
 }
 
 // Keeps the nearest text to the left and the nearest above in one pass. A left one wins at
@@ -95,10 +111,10 @@
     if (!text.empty() && text.back() == ':')
         text = Trimmed(text.substr(0, text.size() - 1));
     LabelParts parts{std::string(text), {}};
-    const auto open = text.rfind('(');
-    // The last "(" starts the range, so "A (b) (c)" gives "A (b)" and "(c)". A label that is all
-    // parentheses, such as "(c)", stays the name, which would otherwise be empty.
-    if (!text.empty() && text.back() == ')' && open != std::string_view::npos && open > 0) {
+    const auto open = RangeStart(text);
+    // Only the last group is the range, so "A (b) (c)" gives "A (b)" and "(c)". A label that is
+    // all one group, such as "(c)", stays the name, which would otherwise be empty.
+    if (open != std::string_view::npos && open > 0) {
         parts.name = std::string(Trimmed(text.substr(0, open)));
         parts.range = std::string(text.substr(open));
     }
